Text that ImageText writes well below the atlas's bake size comes out uneven. Each pixel takes its ink from a single reading of the distance field at its centre, so a stroke thinner than a pixel looks darker or lighter depending on where it falls between pixels. Small labels should get ink in proportion to how much of each pixel the glyph covers, as far as a modest, bounded amount of work per pixel allows. Ink must not leak in from neighbouring glyphs in the atlas. Text near or above its bake size should look as it does now.

WriteGlyph decides a pixel's ink from one position. It maps the pixel's centre into the quad, reads the field there with FieldAt, and turns the distance from OnEdge into a coverage by dividing by pixelWidth and adding one half. pixelWidth is the field's change across a whole pixel. This is a good estimate of covered area when a single straight edge crosses the pixel, but it fails when a stroke is narrower than the pixel. The centre then knows its distance to the nearest edge only, and nothing says that a second edge lies in the same pixel.

That case arises when text is drawn well below the size the atlas was baked at. The default bake is 48 pixels to the em, so 12-pixel text has 4 texels to every pixel, and a stroke 2 texels wide is half a pixel wide. The contact sheet writes its picture labels through ImageText::Write. Its label size is probably below 48, though I have not checked the value of kLabelSize.

Take an ideal vertical stroke 2 texels wide at 4 texels per pixel, with a DistanceScale of 20, so pixelWidth is 80. If the stroke is centred in a pixel, the field at that pixel's centre is 20 above the edge value, and the coverage is 20 / 80 + 0.5, which is 0.75. If the stroke straddles the boundary between two pixels, each centre is one texel outside it, and each pixel gets -20 / 80 + 0.5, which is 0.25. The stroke therefore lays down 0.75 of a pixel of ink in one position and 0.5 in the other, while its true width is 0.5 in both. With ink 59 over 255, the centred pixel becomes 108 where an accurate one would be 157.

The remedy is to take several samples spread evenly over the pixel and average their coverages. Each sample stands for a smaller square, so its blend width has to shrink as well: the field's change across a pixel divided by the number of samples along a side. Keeping the full pixelWidth for every sample would blur each edge over a pixel and then blur it again by averaging, which would make small labels soft.

With four samples along a side, the sample width in the same example is 20. In the centred case the columns of samples lie 1.5 and 0.5 texels to either side of the stroke's middle. The outer two are half a texel outside and give 0, the inner two are half a texel inside and give 1, and the mean is 0.5. In the straddling case one column in four gives 1 in each pixel, so each gets 0.25. Both positions now add up to half a pixel of ink. The centred stroke becomes lighter than today, which is the wanted correction.

The number of samples should follow texelsPerPixel, since about one sample per texel is as much detail as the field holds. I round to the nearest whole number instead of rounding up. At bake size the ratio is 1 in principle, but it comes from a float division and could land a hair above 1, and rounding up would then switch such text to four samples per pixel for no reason. With rounding, any ratio below 1.5 keeps one sample. Its offset is half a pixel and its width is divided by 1, so both equal today's.

I cap the count at 4 along a side, that is, 16 calls to FieldAt per pixel. This runs on the CPU for each pixel of each quad, so an unbounded count would be a poor trade for very tiny text. Above 4 texels per pixel each sample simply covers more than one texel. Its width grows to match, so the averaging still gives a better estimate than a single centre does.

Spreading the samples brings one new hazard. The pixel bounds round outwards, so an edge pixel may lie mostly outside the quad. Today its centre can be up to half a pixel outside; with four samples along a side, the farthest sample can be almost seven eighths of a pixel outside. At 6 texels per pixel that is over 5 texels into whatever lies next in the atlas, and for smaller text it could reach a neighbour's ink. A sample outside the quad therefore counts as no coverage, while the divisor stays the full number of samples. For the single-sample case this should change nothing, because the default 6 texels of padding keep the field near 0 at the box's edge.

An alternative would be to shrink the atlas or choose a smaller bake for small text, but the point of a distance field is that one bake serves every size, and ImageText is handed its atlas by the caller. Sampling inside WriteGlyph keeps the signature of Write as it is, and the layout does not move.

A test should write the same short text at a quarter of BakeSize() twice, with the box shifted by half a pixel the second time, and check that the total darkening is nearly equal. A second test should write at BakeSize() and compare with the bytes produced today. Comparisons need some tolerance for small text, since real outlines are curved and the field holds 8-bit values. Any existing check on exact bytes of small labels would have to be looked at, as those values do change.

@@ -2,7 +2,8 @@
  * Draws text by laying it out as glyph quads and shading each quad's pixels from the atlas's
  * distance field. Layout works with y up and the image with y down, so Write flips the box on the
  * way in and WriteGlyph flips each quad back. The field sampled at a pixel's centre becomes a
- * coverage, which Blend uses to mix the colour into the existing bytes.
+ * coverage, which Blend uses to mix the colour into the existing bytes. Text well below the atlas's
+ * bake size takes several samples spread over the pixel instead, and their mean is the coverage.
  */
 #include "app/pictures/ImageText.h"
 
@@ -14,6 +15,9 @@
 
 namespace app {
 namespace {
+
+// The most samples along each side of a pixel, so at most 16 in all: it bounds the work for tiny text.
+constexpr int kMaxSamplesPerSide = 4;
 
 // The atlas's distance field at a texel position, bilinear between its four neighbours.
 float FieldAt(const device::FontAtlas& atlas, glm::vec2 texel) {
@@ -34,6 +38,13 @@
     return top * (1.0f - f.y) + bottom * f.y;
 }
 
+// Samples along each side of a pixel, about one for each texel it spans: 2.4 texels give 2. Rounding to
+// the nearest keeps text at its bake size, a ratio of 1 give or take a float's error, at one sample.
+int SamplesPerSide(float texelsPerPixel) {
+    return static_cast<int>(
+        std::lround(std::clamp(texelsPerPixel, 1.0f, static_cast<float>(kMaxSamplesPerSide))));
+}
+
 // At coverage 0.25, ink 59 over 255 gives 206. Alpha is left as it was.
 void Blend(device::RgbaImage& image, int x, int y, glm::u8vec3 colour, float coverage) {
     const std::size_t i = image.IndexOf(x, y);
@@ -46,15 +57,18 @@
     }
 }
 
-// One glyph's quad: every pixel it covers, inked by how far inside the outline its centre falls.
+// One glyph's quad: every pixel it covers, inked by how far inside the outline its samples fall.
 void WriteGlyph(device::RgbaImage& image, const device::FontAtlas& atlas, const device::GlyphQuad& quad,
                 glm::u8vec3 colour) {
     const glm::vec2 atlasSize(static_cast<float>(atlas.Width()), static_cast<float>(atlas.Height()));
     const glm::vec2 texels = (quad.uvMax - quad.uvMin) * atlasSize;
     // Taken from the width alone; the floor on the divisor guards against a quad of no width.
     const float texelsPerPixel = texels.x / std::max(quad.screen.size.x, 1e-3f);
-    // The field's change across one pixel: the outline is blended over that width.
-    const float pixelWidth = std::max(atlas.DistanceScale() * texelsPerPixel, 1e-3f);
+    const int samples = SamplesPerSide(texelsPerPixel);
+    // The field's change across the part of a pixel that one sample stands for: the outline is blended
+    // over that width. With a single sample it is the whole pixel.
+    const float sampleWidth =
+        std::max(atlas.DistanceScale() * texelsPerPixel / static_cast<float>(samples), 1e-3f);
     // The quad's upper edge as an image row: in a 100-pixel image, a top at y 30 becomes row 70.
     const float top = static_cast<float>(image.height) - quad.screen.Max().y;
     // Bounds round outwards to take in partly covered pixels, then are cut to the image, so
@@ -63,16 +77,29 @@
     const int x1 = std::min(image.width, static_cast<int>(std::ceil(quad.screen.Max().x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int y1 = std::min(image.height, static_cast<int>(std::ceil(top + quad.screen.size.y)));
+    // The coverage one sample gives, at a position in the image (y down).
+    const auto coverageAt = [&](glm::vec2 at) {
+        const glm::vec2 within = (at - glm::vec2(quad.screen.min.x, top)) / quad.screen.size;
+        // Past the quad's edge the atlas may hold another glyph, whose ink does not belong here.
+        if (within.x < 0.0f || within.y < 0.0f || within.x > 1.0f || within.y > 1.0f) {
+            return 0.0f;
+        }
+        const float field = FieldAt(atlas, (quad.uvMin + within * (quad.uvMax - quad.uvMin)) * atlasSize);
+        // A field equal to the edge value gives one half. With a sampleWidth of 20, 5 above it gives
+        // 0.75 and 10 below gives 0.
+        return std::clamp((field - static_cast<float>(atlas.OnEdge())) / sampleWidth + 0.5f, 0.0f, 1.0f);
+    };
+    const int sampleCount = samples * samples;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const glm::vec2 within = (glm::vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f -
-                                      glm::vec2(quad.screen.min.x, top)) /
-                                     quad.screen.size;
-            const float field = FieldAt(atlas, (quad.uvMin + within * (quad.uvMax - quad.uvMin)) * atlasSize);
-            // A field equal to the edge value gives one half. With a pixelWidth of 20, 5 above it
-            // gives 0.75 and 10 below gives 0.
-            const float coverage =
-                std::clamp((field - static_cast<float>(atlas.OnEdge())) / pixelWidth + 0.5f, 0.0f, 1.0f);
+            const glm::vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+            float sum = 0.0f;
+            for (int i = 0; i < sampleCount; ++i) {
+                // Samples sit at the centres of equal cells; a single one sits at the pixel's centre.
+                const glm::vec2 cell(static_cast<float>(i % samples), static_cast<float>(i / samples));
+                sum += coverageAt(pixel + (cell + 0.5f) / static_cast<float>(samples));
+            }
+            const float coverage = sum / static_cast<float>(sampleCount);
             if (coverage > 0.0f) {
                 Blend(image, x, y, colour, coverage);
             }
